The silence watch only ends a run whose engine stops answering. An engine that keeps answering but never finishes holds its run open without any bound, and the schedule timer waits for that run to end.

Please add an optional limit in seconds on how long one run may last, read at each run start from the Download section: GatheringLimit for downloads, LitGenLimit for eBook generation, with a week as the maximum. A run that reaches its limit should end like a stalled one: message first, engine process ended, interrupted status. Missing, zero or negative values mean no limit.

The watch that guards a run measures silence and nothing else. Watch starts gatherSign_ or litSign_ when a run begins, and the answered connection in StartGathering restarts gatherSign_ each time the engine answers a probe. That catches a process that hangs, but it says nothing about progress. An engine that loops over the same work while its bus calls are still served looks healthy for as long as it answers.

The cost falls on the schedule. The comment at the top of the file says that the end steps restart the schedule timer, so a run that never ends probably means that no later scheduled download or generation starts either. The user sees a service that is alive and an engine that is alive, yet nothing new is fetched. I want a second bound that counts from the start of the run and that answers do not reset.

The limit has to be optional. A first download over a slow line can properly take hours, and I cannot pick a number that is right for every installation. So a missing key must mean what happens today, which is no limit. A zero or negative value should mean the same, because ending a run the moment it starts is never useful. ReadIntChecked already logs a value that is not a number and treats it as missing, so a typing mistake also leaves runs unlimited.

I want one key per engine, GatheringLimit and LitGenLimit, and not one shared key. Downloading pages and building a book are different work, and a limit that suits one would probably be too short or too long for the other. Both keys belong in the Download section, where StallTimeout is read already. The unit is seconds, as it is for StallTimeout, so nobody has to remember which key uses which unit.

The value also needs an upper bound, because a QTimer takes its interval as an int of milliseconds. A week is 604800 seconds, or 604800000 milliseconds, which is well below the int maximum of 2147483647. Clamping to the range from 0 to a week handles negative and oversized values in one expression. LitGenLimit=1000000 therefore gives a limit of 604800 seconds, and the multiplication by 1000 cannot overflow.

The obvious place for the check would be OnWatchTick, next to the silence check. It would need a start time and a limit for each engine, and Runner has no members for these, so runner.h would have to grow as well. I prefer a single-shot QTimer created in Watch as a child of the engine. The timer then lives exactly as long as the engine does, and any step that releases the engine also removes the timer without further bookkeeping.

Watch is the right place because it serves both kinds of engine. StartGathering calls it before Begin, as the comment there says, so that a blocking Begin is already measured. The limit gets the same property: the time spent in Begin counts toward it. The timer cannot fire while Begin blocks the thread, but it fires once the event loop runs again. That comment should now mention both measures.

Deleting the engine from inside the timeout of its own child timer would destroy the timer while it is still emitting. A queued connection avoids this, since the handler then runs as a separate event on the Runner. The consequence is that a timeout may already be queued when the run ends for another reason. The handler therefore captures the run number and returns unless that number is still current and the run is still marked as running. This is the same rule that the complete and lost connections apply through gatherRun_ and gatheringRunning_.

At the limit, the run should end the way a stalled run does. The clients get the message first, then the engine's process is ended, and then the run closes with End::kInterrupted. The completed status would be wrong because the engine never reported completion, and runner.h already defines the interrupted statuses for runs that did not complete. Ending the process matters here too: an engine that never finishes would keep its bus name, and the next run would find that same process.

EndStalled currently builds the whole message itself, and only the reason in the middle is specific to a stall. I would move the text, the log write and the OnProcessStatus signal into a helper, ReportEarlyEnd, that takes the reason. The stall wording must stay identical character for character, since clients may show it. The helper can be a free function because OnProcessStatus is a signal and kFromStop is public, so it needs no new declaration in the class.

Take Download/GatheringLimit=7200 and a Gatherer that answers every probe but never completes. Today the key is not read, each answer restarts gatherSign_, and the run is still open after two hours and after two days. With the limit, Watch starts a timer of 7200000 milliseconds. When it fires, clients receive "Gatherer has reached its run limit of 7200 seconds: the download is ended and the engine released. The next download starts a new one.", followed by the interrupted status.

Now take a Bookbinder that goes silent under a stall bound of 660 seconds, with no LitGenLimit set. Today the message says that Bookbinder has not answered for 660 seconds, that the eBook generation is ended and the engine released, and that the next generation starts a new one. Afterwards the text is the same, because the helper joins the same pieces around the reason. RunLimitSeconds returns 0 in this case, so Watch returns before it creates a timer.

The two bounds are independent, and whichever is reached first ends the run. If GatheringLimit is shorter than the stall bound, a silent engine is ended by the limit and the message names the limit, which is accurate. The limit is read when a run starts, as the stall bound is, so a new value applies from the next run and does not shorten one in progress. Runs that a client starts by hand are limited as well, because they go through the same start steps.

A test should set GatheringLimit=1 with a fake engine that answers each Probe and never completes, and expect one message from source 50 before Complite(2), a call to EndProcess and GetStatus back at 0. The same case with LitGenLimit should give 1025. Another test should complete a run before its limit, start a second one with the limit removed from the file, and check that the second run outlives the first run's limit. A stall test that compares the full message would guard the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Schedule timers feed CheckSchedule, which starts a run through StartGathering or StartLitGenRun,
  * the same steps the queued client calls reach. A start creates the engine through the factory,
- * tags its signal connections with a fresh run number, starts the silence watch and calls Begin.
- * Completion, loss, a refused Begin or a stall each end the run through EndGathering or EndLitGen:
+ * tags its signal connections with a fresh run number, starts the silence watch and the optional
+ * run limit, and calls Begin. Completion, loss, a refused Begin, a stall or a reached run limit
+ * each end the run through EndGathering or EndLitGen:
  * they release the engine, bump the run number, emit Complite and restart that schedule timer
  * while timers are on. The lock is recursive because end steps are called from inside start steps
  * and watch ticks that already hold it.
@@ -10,6 +11,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "eventlog.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 const char kStoppedText[] = "Download is stopped.";
+
+// The longest run limit, a week in seconds. In milliseconds it still fits the int of a QTimer.
+constexpr int kMaxRunLimit = 7 * 86400;
+
+// How many seconds one run of the engine may last, however lively the engine is; 0 means no
+// limit. Worked example: GatheringLimit 7200 ends a download after two hours, while a missing,
+// zero or negative value lets it run until it ends by itself.
+int RunLimitSeconds(const Settings& settings, EngineKind kind) {
+  const char* key = kind == EngineKind::kGatherer ? "GatheringLimit" : "LitGenLimit";
+  return std::clamp(settings.ReadIntChecked(kDownloadSection, key, 0), 0, kMaxRunLimit);
+}
+
+// Tells the log and the clients why the service ends a run before its engine did. `reason`
+// follows the engine's name in the message.
+void ReportEarlyEnd(Runner* runner, EngineKind kind, const std::string& reason) {
+  const bool gathering = kind == EngineKind::kGatherer;
+  const std::string message = std::string(EngineName(kind)) + " " + reason + ": the " +
+                              (gathering ? "download" : "eBook generation") +
+                              " is ended and the engine released. The next " +
+                              (gathering ? "download" : "generation") + " starts a new one.";
+  WriteEventLog(message);
+  // Before the end, so a client that leaves at Complite has seen why.
+  emit runner->OnProcessStatus(QString::fromStdString(message), Runner::kFromStop, -1);
+}
 }
 
 Runner::Runner(EngineFactory* factory, Settings settings, Clock clock, QObject* parent)
@@ -50,6 +76,33 @@
   watchTimer_.setInterval(std::clamp(stallBoundMs_ / 4, 100, 10000));
   // A watch already ticking for the other engine keeps its phase and is not restarted.
   if (!watchTimer_.isActive()) watchTimer_.start();
+
+  // The silence watch never ends an engine that keeps answering without finishing; the run limit
+  // does. It is reread at each run start too, and each engine has its own.
+  const int limit = RunLimitSeconds(settings_, kind);
+  if (limit == 0) return;
+  const bool gathering = kind == EngineKind::kGatherer;
+  const unsigned run = gathering ? gatherRun_ : litRun_;
+  // A child of the engine, so releasing the engine at any end of the run drops the timer as well.
+  auto* limitTimer = new QTimer(gathering ? gatherer_.get() : bookbinder_.get());
+  limitTimer->setSingleShot(true);
+  // Queued, because ending the run deletes the engine and with it the timer that fired.
+  connect(limitTimer, &QTimer::timeout, this,
+          [this, kind, gathering, run, limit] {
+            std::lock_guard guard(lock_);
+            // A timeout queued just before its run ended must not end the next run.
+            const bool current = gathering ? run == gatherRun_ && gatheringRunning_
+                                           : run == litRun_ && litGenRunning_;
+            if (!current) return;
+            ReportEarlyEnd(this, kind, "has reached its run limit of " + std::to_string(limit) + " seconds");
+            // As after a stall: the process would keep its bus name, and the next run would find it.
+            Engine* engine = gathering ? gatherer_.get() : bookbinder_.get();
+            if (engine) engine->EndProcess();
+            if (gathering) EndGathering(End::kInterrupted);
+            else EndLitGen(End::kInterrupted);
+          },
+          Qt::QueuedConnection);
+  limitTimer->start(limit * 1000);
 }
 
 void Runner::OnWatchTick() {
@@ -70,14 +123,7 @@
 
 void Runner::EndStalled(EngineKind kind) {
   const bool gathering = kind == EngineKind::kGatherer;
-  const std::string message = std::string(EngineName(kind)) + " has not answered for " +
-                              std::to_string(stallBoundMs_ / 1000) + " seconds: the " +
-                              (gathering ? "download" : "eBook generation") +
-                              " is ended and the engine released. The next " +
-                              (gathering ? "download" : "generation") + " starts a new one.";
-  WriteEventLog(message);
-  // Before the end, so a client that leaves at Complite has seen why.
-  emit OnProcessStatus(QString::fromStdString(message), kFromStop, -1);
+  ReportEarlyEnd(this, kind, "has not answered for " + std::to_string(stallBoundMs_ / 1000) + " seconds");
   // A stopped or wedged process would keep its bus name, and every later
   // run would find it instead of a fresh one.
   Engine* engine = gathering ? gatherer_.get() : bookbinder_.get();
@@ -207,7 +253,8 @@
   connect(gatherer_.get(), &Engine::answered, this, [this, run] {
     if (run == gatherRun_) gatherSign_.restart();
   });
-  // Watch runs before Begin, so a Begin that blocks is already measured from now.
+  // Watch runs before Begin, so a Begin that blocks is already measured from now, both as silence
+  // and toward the run limit.
   Watch(EngineKind::kGatherer);
   QString error;
   if (!gatherer_->Begin(&error)) {
